The exposure compensation conversions state their steps separately in each direction, and nothing at build time notices if they drift apart. The build should fail when a valid code no longer returns to itself through its EV value, because callers convert both ways. Results must stay the same.

CXD3193AR_RegValue2Ev multiplies the distance from kZeroEvCode by kEvStepBelow or kEvStepAbove, while CXD3193AR_Ev2RegValue uses its own literals 3.2, 0.2 and 4.0. The two directions must agree, yet apart from the runtime tests only a comment protects the second one by warning against rewriting it. The picture code calls both functions, so a mismatch would probably show up as a setting that reads back differently from what was written.

The second direction is sensitive because the cast truncates. Code 25 gives an EV of about 1.8, and (1.8 + 3.2) / 0.2 must reach 25, since a quotient slightly below it would become 24. The present lines do return 25, and the new ones return the same because the expressions are unchanged. If the upper step became 0.19 in one direction alone, code 17 would give 0.19, and (0.19 + 3.2) / 0.2 is about 16.95, which truncates to 16. Today that compiles; with the new check it stops the build.

The public functions are declared in a C header without constexpr, so I cannot evaluate them in a static_assert. I therefore move the two bare formulas into constexpr helpers and let the public functions call them after their existing range checks. Repeating the formulas inside the check would be shorter, but the copy could drift just like the literals. Deriving the literals from the step constants is also tempting, but the comment asks for the expressions as they stand, so I keep them and move the comment along with them.

The check walks the codes from kMinEvCode to kMaxEvCode and also requires the end codes to give exactly kMinEv and kMaxEv, because otherwise the range test could reject the EV of a valid code. Out-of-range input and NaN still get CXD3193AR_BAD_EV before a helper is reached. The compiler evaluates the check under its own double arithmetic, so the runtime tests should keep pinning the round trip on the target, along with values that lie between two codes.

@@ -95,6 +95,28 @@
     return table[row].regValue;
 }
 
+/// For codes from kMinEvCode to kMaxEvCode.
+constexpr double EvOfCode(unsigned code)
+{
+    return (code - kZeroEvCode) * (code < kZeroEvCode ? kEvStepBelow : kEvStepAbove);
+}
+
+/// For compensations from kMinEv to kMaxEv. The codes follow from these two expressions in double
+/// arithmetic as they stand, not from an equal rewriting.
+constexpr int CodeOfEv(double ev)
+{
+    return static_cast<int>(ev >= 0.0 ? (ev + 3.2) / 0.2 : (ev + 4.0) * 4.0);
+}
+
+constexpr bool EvCodesRoundTrip()
+{
+    for (unsigned code = kMinEvCode; code <= kMaxEvCode; ++code)
+        if (CodeOfEv(EvOfCode(code)) != static_cast<int>(code))
+            return false;
+    return EvOfCode(kMinEvCode) == kMinEv && EvOfCode(kMaxEvCode) == kMaxEv;
+}
+static_assert(EvCodesRoundTrip());
+
 } // namespace
 
 double CXD3193AR_WbTable_RegValue2Gain(uint8_t code)
@@ -131,14 +153,12 @@
 {
     if (code < kMinEvCode || code > kMaxEvCode)
         return CXD3193AR_BAD_EV;
-    return (code - kZeroEvCode) * (code < kZeroEvCode ? kEvStepBelow : kEvStepAbove);
+    return EvOfCode(code);
 }
 
 int CXD3193AR_Ev2RegValue(double ev)
 {
     if (!(ev >= kMinEv && ev <= kMaxEv))
         return CXD3193AR_BAD_EV;
-    // The codes follow from these two expressions in double
-    // arithmetic as they stand, not from an equal rewriting.
-    return static_cast<int>(ev >= 0.0 ? (ev + 3.2) / 0.2 : (ev + 4.0) * 4.0);
+    return CodeOfEv(ev);
 }
